Some runtime library probe tests can pass when the behaviour they describe is wrong. Where Initialize should explain nothing, only one exact INFO line is ruled out, so a reworded or differently tagged explanation goes unnoticed, as does one printed twice. If Initialize fails, standard error stays captured, which hides the log and breaks later tests that capture it. The real loader's wording is compared only in part, and nothing covers one probed library failing because the other is absent. Please tighten these checks, also covering a GPU listed after an NPU and the trace level.

I start with the test that runs Initialize, because its weakness is the most serious. It searches the captured output for `line`, one complete INFO line ending in a newline, and compares the result of that search with `c.explained`. For the cases that expect an explanation this is a reasonable check. For the cases that expect silence it is nearly empty, because it only rules out that one spelling.

Take the GPU case at level 0. Suppose the collector writes the same explanation there under a tag other than `[l0][INFO]`. `out.find(line)` returns `npos`, the left side is false, `c.explained` is false, and the test passes although the user sees text that should not be there. A changed word in the sentence has the same effect. The two cases with only an NPU have the same hole.

The positive cases have a smaller gap of the same kind. `find` stops at the first hit, so an explanation printed twice looks exactly like one printed once. The load count of 2 would probably not reveal this, since one set of load results can be printed any number of times.

For silence I want a property that any explanation has, however it is worded. The expected texts in the table suggest one: a failure is always explained by naming the library file. So the negative check can ask whether the log names any file in `MetricsRuntimeLibraries::kLibraries`. With the differently tagged text at level 0, `NamesAProbedLibrary` returns true, `c.explained` is false, and the case fails as it should.

That check is only as good as the assumption behind it, so I pin the assumption in the parameterised test. For every row, `probe.Describe()` must name a probed library exactly when `c.errors` is not empty. `BothLoad` has no errors and an empty text, which gives false on both sides, and every row with a failure gives true on both sides. If the explanation ever stops naming files, the table fails, and the Initialize test does not quietly become weaker.

For the positive side I count occurrences of the full line and expect 1 or 0. I considered counting library names instead, but a correct line already names two files, and trace output may mention them again. The exact line is the right thing to count, and the library names are the right thing to forbid.

The second problem in that test is the order of its calls. `CaptureStderr` starts, and then `ASSERT_EQ(collector.Initialize(), 0)` runs before `GetCapturedStderr`. When Initialize returns anything but 0, the assertion leaves the test body with the capture still active. GoogleTest allows one stderr capturer at a time and aborts when a second one starts, so the next test in the same process that captures stderr takes the whole run down. The fixture's own `Ready` captures stderr too, so such tests are easy to come by.

The same ordering also loses the diagnosis. The collector reports slot failures as error lines on standard error, and those lines sit in a capture that nobody reads. I therefore let the fixture run Initialize, end the capture, and return the result together with the log. The assertion comes afterwards and prints the log. I keep it as an `ASSERT_EQ`, because the remaining checks say little about a collector that did not initialise.

This needs `ProbeUseTest` to become a class derived from `testing::CollectorFixture` instead of an alias for it. The test keeps its suite name and still uses `Make` and `m_libraryLoads` through inheritance. Swapping the two statements inside the loop would also work, but a helper that cannot return with the capture open makes the rule hard to break again in the next test written here.

Two more rows fit in the same loop. Every scenario there has a single device, so a probe that looked only at the first device would pass. A scenario with the NPU first and the GPU second rules that out. The comment says the explanation is shown from level 1 on, yet no row goes above level 1. `trace` selects level 2 and includes info lines, so the same line must appear once there as well, again with 2 loads.

The loader test has a similar looseness. Its comment says that it ties the made-up texts of the table to the real loader, but it checks only the prefix with the name and the colon, and then `No such file or directory` anywhere in the text. A loader that answered `libhx-no-such-library.so.1: cannot open file: No such file or directory` would satisfy both checks, although `kMissing` says `cannot open shared object file`. Comparing the whole text with the file name plus `kMissing` fails for that answer, and it implies both of the older checks. The test already loads `libc.so.6`, so it is bound to glibc, whose wording in the default C locale is the one in `kMissing`.

Equal text is still only half of the link, because what matters is how the probe sorts it. `IsNotInstalled` takes a `Library`, so I build one for the absent file and pass it the loader's actual answer. The package name in it is arbitrary, as only the file name should matter for the classification.

Finally, there is the question of whose name stands in front of the loader's text. The classification test tries only the first library, with its own name or a truncated one. The existing dependency case uses `libdep.so.2`, which is not a probed library. A classifier that accepted the name of any probed library would pass all of this. It would then give wrong advice when the metrics library is present but needs the absent discovery library, because it would report both as missing and suggest both packages.

I cover that in two places. The table gets a row in which both loads fail with `libvorpd.so.1` in front. The expected text suggests only `vexiq-metrics-discovery` and then says that `libvorpl.so.1` is installed but could not be loaded. The direct test checks the mix-up in both directions and also confirms that the second library is recognised under its own name. All of these expectations follow from the rule that a library counts as missing only under its own file name, so the probe itself should need no change.

@@ -17,6 +17,24 @@
 // the number of loads. The text below is the loader's wording for an absent file, and a library
 // counts as missing only when its own file name stands in front of it.
 const std::string kMissing = ": cannot open shared object file: No such file or directory";
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `text` names a probed library. Every explanation of a failure does, whatever its wording
+// or log tag, so a log that names none explains nothing.
+bool NamesAProbedLibrary(const std::string& text) {
+  for (const MetricsRuntimeLibraries::Library& library : MetricsRuntimeLibraries::kLibraries) {
+    if (text.find(library.file) != std::string::npos) return true;
+  }
+  return false;
+}
 
 struct ProbeCase {
   const char* name;
@@ -38,6 +56,9 @@
     return it == c.errors.end() ? std::string() : it->second;
   });
   EXPECT_EQ(probe.Describe(), c.explanation);
+  // The Initialize test recognises an explanation by the library names in it, so each failure
+  // has to be explained with one.
+  EXPECT_EQ(NamesAProbedLibrary(probe.Describe()), !c.errors.empty());
   // Both libraries are tried, once each and in this order, even when the first one fails.
   EXPECT_EQ(asked, (std::vector<std::string>{"libvorpd.so.1", "libvorpl.so.1"}));
 }
@@ -72,6 +93,12 @@
                   {{"libvorpl.so.1", "libdep.so.2: cannot open shared object file: No such file or directory"}},
                   "libvorpl.so.1 is installed but could not be loaded: libdep.so.2: cannot open shared object "
                   "file: No such file or directory."},
+        // The absent dependency is the other probed library: its name in front makes only that
+        // one missing, and only its package is suggested.
+        ProbeCase{"SecondNeedsMissingFirst",
+                  {{"libvorpd.so.1", "libvorpd.so.1" + kMissing}, {"libvorpl.so.1", "libvorpd.so.1" + kMissing}},
+                  "libvorpd.so.1 is not installed. Install vexiq-metrics-discovery. libvorpl.so.1 is installed but "
+                  "could not be loaded: libvorpd.so.1: cannot open shared object file: No such file or directory."},
         ProbeCase{"BothBroken",
                   {{"libvorpd.so.1", "a"}, {"libvorpl.so.1", "b"}},
                   "libvorpd.so.1 is installed but could not be loaded: a. libvorpl.so.1 is installed but could "
@@ -93,19 +120,41 @@
   EXPECT_FALSE(MetricsRuntimeLibraries::IsNotInstalled(library, "libvorpd"));
   EXPECT_FALSE(MetricsRuntimeLibraries::IsNotInstalled(library, "libvorpd.so.1: invalid ELF header"));
   EXPECT_TRUE(MetricsRuntimeLibraries::IsNotInstalled(library, "libvorpd.so.1" + kMissing));
+  // The name in front has to be the library's own; that of the other probed library is a
+  // missing dependency like any other.
+  const MetricsRuntimeLibraries::Library& other = MetricsRuntimeLibraries::kLibraries[1];
+  EXPECT_FALSE(MetricsRuntimeLibraries::IsNotInstalled(library, other.file + kMissing));
+  EXPECT_FALSE(MetricsRuntimeLibraries::IsNotInstalled(other, library.file + kMissing));
+  EXPECT_TRUE(MetricsRuntimeLibraries::IsNotInstalled(other, other.file + kMissing));
 }
 
 // The classification depends on the wording of the real loader: file name, colon, reason. This
 // test ties the made-up texts of the table to it by asking for a file that does not exist.
-// Searching backwards from position 0 makes rfind a starts-with check.
+// The whole text is compared, because kMissing stands for it in the table, and the real text then
+// has to be classified like the made-up ones.
 TEST(ProbeLoader, ReportsTheDynamicLoadersOwnText) {
   EXPECT_EQ(MetricsRuntimeLibraries::TryLoad("libc.so.6"), "");
-  const std::string error = MetricsRuntimeLibraries::TryLoad("libhx-no-such-library.so.1");
-  EXPECT_EQ(error.rfind("libhx-no-such-library.so.1: ", 0), 0u) << error;
-  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  const MetricsRuntimeLibraries::Library absent{"libhx-no-such-library.so.1", "no-such-package"};
+  const std::string error = MetricsRuntimeLibraries::TryLoad(absent.file);
+  EXPECT_EQ(error, absent.file + kMissing);
+  EXPECT_TRUE(MetricsRuntimeLibraries::IsNotInstalled(absent, error)) << error;
 }
 
-using ProbeUseTest = testing::CollectorFixture;
+class ProbeUseTest : public testing::CollectorFixture {
+ protected:
+  struct Outcome {
+    int result;
+    std::string log;
+  };
+
+  // Runs Initialize and ends the capture before anything is checked: an assertion that left the
+  // test with the capture still on would hide the log and abort the next test that captures.
+  static Outcome InitializeCaptured(ZemetricsAPI& collector) {
+    ::testing::internal::CaptureStderr();
+    const int result = collector.Initialize();
+    return {result, ::testing::internal::GetCapturedStderr()};
+  }
+};
 
 // With a GPU the libraries are probed whatever the log level; the explanation is shown
 // from level 1 on. Without a GPU nothing is probed.
@@ -120,6 +169,9 @@
       {R"({"devices":[{"type":"gpu","name":"G"}]})", "1", true, 2},
       {R"({"devices":[{"type":"vpu","name":"N"}]})", "0", false, 0},
       {R"({"devices":[{"type":"gpu","name":"G"}]})", "0", false, 2},
+      // The GPU counts wherever it stands in the device list, and trace includes the info lines.
+      {R"({"devices":[{"type":"vpu","name":"N"},{"type":"gpu","name":"G"}]})", "1", true, 2},
+      {R"({"devices":[{"type":"gpu","name":"G"}]})", "trace", true, 2},
   };
   const std::string line =
       "[l0][INFO] GPU metric groups are limited to EuStallSampling: libvorpd.so.1 and libvorpl.so.1 are not "
@@ -132,12 +184,13 @@
     // The counter belongs to the fixture and would otherwise carry over from the case before;
     // resetting it here counts just the loads made from Initialize on.
     m_libraryLoads = 0;
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(collector.Initialize(), 0);
-    const std::string out = ::testing::internal::GetCapturedStderr();
-    // The comparison works both ways: at level 0 with a GPU the line must be absent although two
+    const Outcome outcome = InitializeCaptured(collector);
+    ASSERT_EQ(outcome.result, 0) << outcome.log;
+    // The line appears once or not at all: at level 0 with a GPU it must be absent although two
     // loads are counted.
-    EXPECT_EQ(out.find(line) != std::string::npos, c.explained) << out;
+    EXPECT_EQ(CountOf(outcome.log, line), c.explained ? 1u : 0u) << outcome.log;
+    // Where no explanation is due, none may appear in other words or under another tag either.
+    EXPECT_EQ(NamesAProbedLibrary(outcome.log), c.explained) << outcome.log;
     EXPECT_EQ(m_libraryLoads, c.loads);
   }
 }
